When a size is above the formula's largest batch, the start dialog describes the split with only the first batch's size, at two decimals. Where the size does not divide evenly, the later batches are a step smaller, so both that message and the component targets in the table are wrong for them. On a line with finer dosers, the two decimals also round the size. The operator should see the count and size of the larger and of the smaller batches, to the decimals of the finest doser, and both targets wherever a component's target differs between them. Even splits at two decimals or fewer should read as today.

The last part of `showPlan` turns the result of `FormulaPlan::splitSizes` into what the operator reads before pressing Start. It computes one set of targets from `sizes.first()`, fills the table with them, and, when there is more than one size, writes a message with the number of batches and the size of the first one. In effect it treats the list as one value repeated.

That is not what `splitSizes` promises. Its declared contract is that the batches are equal, each rounded to the finest scale among the formula's dosers, and that the first ones are a step larger where the size does not divide evenly. So the list holds one value or two values, with the larger ones at the front. The present message is right for the first case and wrong for the second.

Take a size of 100 with a largest batch of 40, on dosers with two decimals. The fewest batches are three, and the split is 33.34, 33.33 and 33.33. The present message says three batches, "по 33.34", one after another. Three times 33.34 is 100.02, so an operator who checks the arithmetic finds a total that was never asked for, while the batches themselves add up to 100 correctly.

The second cause is the fixed precision in `QString::number(sizes.first(), 'f', 2)`. If one doser in the same formula weighs to three decimals, the split becomes 33.334, 33.333 and 33.333, and the present message says "по 33.33". That figure matches none of the three sizes. Here even a perfectly even split can be misreported: 2.250 with a largest batch of 1.2 gives two batches of 1.125, and two decimals cannot show that number.

The table has the same fault. Its targets come from the first batch alone. With shares of 60 and 40 per cent on two-decimal dosers, 33.34 gives 20.00 and 13.34, while 33.33 gives 20.00 and 13.33. The operator is shown 13.34 for a component that is to receive 13.33 in two of the three batches. The difference is one step of the doser, but this dialog exists so that the targets can be seen before the start, and they should be right.

I fix the display and leave the split alone. Making all the batches exactly equal would remove the awkward case, but the sizes would then no longer add up to the requested size, or would need weights finer than the dosers resolve. The caller that takes `dialog.choice()` also relies on `sizes` holding one size per batch. That list is correct today, and only its description is not.

For the precision I take the largest `scaleOf` over the formula's components, because that is the scale `splitSizes` says it rounds to. I keep two decimals as the lower bound. A line of coarser dosers then still reads 50.00 for an even split, as it does now, and the extra zeros hide nothing. `scaleOf` already falls back to 2 for a doser missing from the line, which agrees with the default scale that the plan declares for unknown capacities.

To separate the larger batches from the rest, I format all sizes first and count how many texts equal the first text. Comparing the doubles directly would probably work too, but it would depend on how `splitSizes` arrives at its rounded values. Comparing the texts guarantees that the message never presents two identical numbers as different sizes. Since the precision is at least the finest scale, a difference of one step always remains visible in the text.

The wording for an even split stays exactly as it is, with the count, "по", the size and "одна за другой". An uneven split gets its own sentence: the total count, then "сначала 1 по 33.34, затем 2 по 33.33" for the example. This states the order as well, which is meaningful because the contract puts the larger batches first.

For the table I compute targets for `sizes.last()` next to those for `sizes.first()`. As there are at most two distinct sizes, these two sets cover every batch. Both calls use the same formula and the same line, so their rows correspond. The target cell shows one number when both texts agree at the doser's decimals, and otherwise reads "13.34, затем 13.33". In the example, the 60 per cent component keeps the plain "20.00".

I considered a fifth column for the later batches. It would stay empty or repeat the neighbouring column in the common case of a single batch or an even split, and it would take width from a touch panel. Putting the second number only in the cells that need it keeps the table as it is for those common plans, and "затем" matches the word in the message below it.

A single batch needs no special handling. There `sizes.first()` and `sizes.last()` are the same element, so the two target sets are equal, each cell holds one number, and the message stays empty through the existing `sizes.size() == 1` condition. The empty list still returns before either element is read, so calling `last()` is as safe as calling `first()`. The tolerance cell keeps using the first batch's target, because a component's tolerances are given in the doser's unit and not as a share of the size, so they should not change with it.

The cost is one more call to `FormulaPlan::targets` each time a plan is drawn, plus a format of each batch size. The plan allows at most a hundred batches, so this is negligible beside the rest of a redraw. Start is enabled under the same conditions as before, and nothing in the values handed back changes.

A test should pin down the uneven split at two decimals, with both counts, both sizes and the 60/40 target cells, and the same size with a three-decimal doser, where 33.334 and 33.333 must appear. It should also check that an even split such as 100 with a largest batch of 50 keeps its present text with 50.00, that 2.250 over 1.2 shows 1.125 on a three-decimal line, and that a size within the largest batch leaves the message empty with a single number in each target cell.

@@ -5,6 +5,9 @@
  * FormulaPlan::sizeRefusal and a split is produced. The constructor, setLine, reload, a formula
  * selection and an entered size all end in showPlan. choice() then returns the formula, sizes and
  * lot that showPlan last left.
+ *
+ * A split that does not divide evenly has batches of two sizes, the larger ones first. The plan
+ * then names both sizes with their counts, and both targets of a component where they differ.
  */
 #include "formulastartdialog.h"
 
@@ -14,9 +17,15 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
 enum TargetColumn { ProductColumn, DoserColumn, TargetColumnIndex, ToleranceColumn, Columns };
+
+// The batch sizes of a split are shown with at least this many decimals, also when every doser of
+// the formula is coarser.
+constexpr int LeastSizeDecimals = 2;
 
 // Accepts a decimal comma as well as a point. Text that does not parse gives 0, which sizeRefusal
 // refuses.
@@ -36,6 +45,52 @@
             return capacity.scale;
     }
     return 2;
+}
+
+// The decimals for the batch sizes of a split. splitSizes rounds them to the finest scale among the
+// formula's dosers, so fewer decimals than that could show a size that no batch has.
+int sizeDecimalsOf(const Formula &formula, const QList<LineCapacity> &line)
+{
+    int decimals = LeastSizeDecimals;
+    for (const FormulaComponent &component : formula.components)
+        decimals = std::max(decimals, scaleOf(component.doser, line));
+    return decimals;
+}
+
+// What the operator reads about a split; `sizes` must not be empty. splitSizes puts the larger
+// batches first and makes the others one step smaller, so the first and the last size are all the
+// sizes there are. They are compared as shown: equal texts are never told as two sizes.
+QString splitText(const QList<double> &sizes, int decimals)
+{
+    QStringList shown;
+    for (const double size : sizes)
+        shown.append(QString::number(size, 'f', decimals));
+    const int larger = int(shown.count(shown.first()));
+    const int smaller = int(shown.size()) - larger;
+    if (smaller == 0) {
+        return QStringLiteral("Больше наибольшей партии рецептуры: будет выполнено партий - %1, "
+                              "по %2, одна за другой.")
+            .arg(larger)
+            .arg(shown.first());
+    }
+    return QStringLiteral("Больше наибольшей партии рецептуры: будет выполнено партий - %1, "
+                          "одна за другой: сначала %2 по %3, затем %4 по %5.")
+        .arg(shown.size())
+        .arg(larger)
+        .arg(shown.first())
+        .arg(smaller)
+        .arg(shown.last());
+}
+
+// A component's target in the first batch, followed by its target in the last one where the two
+// differ at the doser's decimals.
+QString targetText(const ComponentTarget &first, const ComponentTarget &last, int decimals)
+{
+    const QString firstText = QString::number(first.target, 'f', decimals);
+    const QString lastText = QString::number(last.target, 'f', decimals);
+    if (firstText == lastText)
+        return firstText;
+    return QStringLiteral("%1, затем %2").arg(firstText, lastText);
 }
 
 } // namespace
@@ -123,8 +178,12 @@
     // Start stays disabled when no split comes out.
     if (sizes.isEmpty())
         return;
-    // The targets of one batch: of the first, where the size is split.
+    // The targets of the first and of the last batch. A split has no more than two sizes, so these
+    // cover all its batches; for a single batch both are the same. The rows of the two lists
+    // correspond, as both come from the same formula and line.
     const QList<ComponentTarget> targets = FormulaPlan::targets(chosen, sizes.first(), capacities);
+    const QList<ComponentTarget> lastTargets =
+        FormulaPlan::targets(chosen, sizes.last(), capacities);
     form->targetsTable->setRowCount(int(targets.size()));
     for (int row = 0; row < targets.size(); ++row) {
         const ComponentTarget &target = targets.at(row);
@@ -132,22 +191,17 @@
         // "12.3" or "12.4", depending on how the binary value rounds.
         const int decimals = scaleOf(target.doser, capacities);
         const QStringList cells = {target.product, FormulaPlan::doserName(target.doser, capacities),
-                                   QString::number(target.target, 'f', decimals),
+                                   targetText(target, lastTargets.at(row), decimals),
                                    QStringLiteral("+%1 / −%2")
                                        .arg(QString::number(target.plusTolerance, 'f', decimals),
                                             QString::number(target.minusTolerance, 'f', decimals))};
         for (int column = 0; column < Columns; ++column)
             form->targetsTable->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
-    // The split message shows the first batch size with 2 decimals. No message is shown when there
+    // The split message gives each size of the split with its count. No message is shown when there
     // is a single batch.
     form->reasonLabel->setText(
-        sizes.size() == 1
-            ? QString()
-            : QStringLiteral("Больше наибольшей партии рецептуры: будет выполнено партий - %1, "
-                             "по %2, одна за другой.")
-                  .arg(sizes.size())
-                  .arg(QString::number(sizes.first(), 'f', 2)));
+        sizes.size() == 1 ? QString() : splitText(sizes, sizeDecimalsOf(chosen, capacities)));
     form->startButton->setEnabled(true);
 }
 
